When a run with random faults fails, the fake vendor server's own output does not show which requests were broken or how. It keeps only a count, so the failing exchange has to be guessed. Report the rate and seed whenever they are set, and for each injected fault its number, kind, method and path. Which faults a given seed produces must not change.

setRandomFaults stores the rate and seeds m_random, and says nothing about either. drawFault increments m_faultsInjected, draws a number from 0 to 3 and returns the matching RandomFault straight from the switch. The fault's kind therefore exists only as a return value, and neither function leaves a trace that a person can read after a failed run. The header offers faultsInjected(), but that is a total: it cannot say that fault 3 hit a sales push rather than a pull. The distinction matters, because timeoutBefore and timeoutAfter probably look alike to the client while they leave the server in different states.

I report from drawFault itself, since that is where the request, the ordinal and the kind are all known together. Reporting where the fault is carried out would probably mean repeating the message for several outcomes. The switch now assigns the fault and its name, and a single message follows it. The names are the enumerator names, so a line in the output leads directly to the code. The alternative is to keep a list of faults for tests to query, but that needs a new declaration in the header, and it helps only a test that already thinks to print the list.

The messages go through a logging category of their own, so the usual Qt logging rules can silence them in a long run with a high rate. I use the info level because an injected fault is something the test asked for, and a warning could upset a test that treats warnings as failures. The message holds the method and the path, and leaves out headers, body and query, so no token is printed.

Suppose setRandomFaults(0.2, 7) is called. Today it prints nothing; afterwards the message reads "random faults: rate 0.2 seed 7". Suppose then that the first fault falls on a POST to /api/ventas/sync/push/ and the draw is 2. Today drawFault returns RandomFault::timeoutAfter silently. Afterwards it returns the same value and the message reads "random fault 1 timeoutAfter on POST /api/ventas/sync/push/". A draw of 3 still takes the default branch and gives closeAfter.

Reproducibility is the main thing to protect. The switch still calls kind(m_random) exactly once, and the message reads m_faultsInjected after its increment without drawing anything, so a seed yields the same sequence as before. setRandomFaults does not reset m_faultsInjected, so the numbering continues if a test sets the faults twice, and it stays in step with faultsInjected(). Setting the rate to 0 also produces the settings message, which usefully marks where the faults were turned off. A test could install a message handler, run requests with a fixed seed, and check that the number of fault messages equals the growth of faultsInjected() and that each message names the right method and path.

@@ -7,10 +7,14 @@
 #include <limits>
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include "platform/core/date_time.h"
 
 namespace {
+
+// The random faults as they are injected, so that a failed run tells which requests they hit.
+Q_LOGGING_CATEGORY(lcFakeFaults, "tests.fakevendorserver.faults")
 
 struct SyncRoute
 {
@@ -509,6 +513,7 @@
 {
     m_faultRate = rate;
     m_random.seed(seed);
+    qCInfo(lcFakeFaults) << "random faults: rate" << rate << "seed" << seed;
 }
 
 FakeVendorServer::RandomFault FakeVendorServer::drawFault(const FakeRequest &request)
@@ -520,16 +525,30 @@
         return RandomFault::none;
     ++m_faultsInjected;
     std::uniform_int_distribution<int> kind(0, 3);
+    RandomFault fault = RandomFault::none;
+    const char *name = "";
     switch (kind(m_random)) {
     case 0:
-        return RandomFault::timeoutBefore;
+        fault = RandomFault::timeoutBefore;
+        name = "timeoutBefore";
+        break;
     case 1:
-        return RandomFault::error500Before;
+        fault = RandomFault::error500Before;
+        name = "error500Before";
+        break;
     case 2:
-        return RandomFault::timeoutAfter;
+        fault = RandomFault::timeoutAfter;
+        name = "timeoutAfter";
+        break;
     default:
-        return RandomFault::closeAfter;
-    }
+        fault = RandomFault::closeAfter;
+        name = "closeAfter";
+        break;
+    }
+    // Numbered as faultsInjected() counts them.
+    qCInfo(lcFakeFaults).noquote() << "random fault" << m_faultsInjected << name << "on"
+                                   << request.method << request.path;
+    return fault;
 }
 
 Json FakeVendorServer::exportState() const
